The command link tests can pass although setup touched something that belongs to the person. A folder at the link's path is described only as a folder, so a link dropped inside it goes unnoticed, and nobody looks at what else lands in ~/.local/bin. The description also shortens a link target that merely begins with the same characters as the temporary folder, and it shows an unreadable file like one holding a question mark. The tests should describe these cases truthfully, and the description itself should be tested, because these tests guard the promise that nothing existing is changed.

The command link tests rest on what_is_at, which turns whatever lies at a path into a short text that is compared with an expected text. A test built this way is only as strong as that text. If two different states produce the same text, the test cannot tell them apart, and a regression that moves from one state to the other passes.

The most serious collision is the directory case, which returns "folder" whatever the folder holds. The table has a case called "a folder of that name stays", which creates an empty folder at bin / "corvane" and expects "folder" afterwards. Putting a link into an existing folder of the target's name is a familiar mistake, because that is what ln -s does when its destination is a directory. The promise of make_command_link is that anything already there stays as it is, and a new entry inside the person's folder breaks that promise.

With concrete values, suppose make_command_link left a link named corvane inside the folder ~/.local/bin/corvane. Under the present code what_is_at returns "folder", the expected text is "folder", and the case passes. When the text carries the names, the same state reads "folder holding corvane" while the case expects "empty folder", so the comparison fails and its message already says what went wrong.

The second collision is in the symlink case. The test there is target.starts_with(tmp.string()), which compares characters and not path components. If the temporary folder is /tmp/own and a link leads to /tmp/own-2/corvane, the present code returns "link to <tmp>-2/corvane", which presents a path outside the folder as something related to it. The replacement should happen only when the target equals the folder or continues with a slash. The same target then reads "link to /tmp/own-2/corvane", while /tmp/own/data/bin/corvane still reads "link to <tmp>/data/bin/corvane".

I consider comparing fs::path objects component by component for this, which would also respect the boundary. However, one table case deliberately expects "link to <tmp>/data//bin/corvane" with its doubled slash, because the point there is that the spelling of an earlier link survives. Rebuilding the text from components would lose that spelling. Staying with strings and adding the slash to the prefix keeps the rest of the target exactly as it was read.

The third collision is small. A regular file that cannot be read becomes "file: ?", which is also the text for a file whose content is a question mark. fsutil::read_file returns a Result whose error holds the operating system's text, so the helper can return "unreadable file: " followed by that reason. The helper still does not throw for such a file, and whoever reads a failed comparison learns why the content is missing.

For the folder text I want something deterministic. A directory_iterator gives entries in no specified order, so I collect the filenames, sort them and join them with a comma. An empty folder gets the separate text "empty folder", so that it cannot be mistaken for a list with a missing name. Names alone are enough here, since the question is whether something appeared or disappeared. Describing the entries recursively would make the expected texts long without helping these cases.

Once a folder is described by its names, the loop can also look at ~/.local/bin itself. After make_command_link every case in the table should leave exactly one entry there, namely corvane, whether it is the new link or the person's own thing. The dangling link makes this worthwhile: it points to bin / "gone", and code that wrote through the link would create that file beside it, while the link itself would still read "link to <tmp>/home/.local/bin/gone". The present check on the link passes in that situation. A check that the folder reads "folder holding corvane" does not.

The folder case needs to become two cases. The existing arrangement stays and expects "empty folder", which is stricter than before. A second arrangement puts a file named notes into the folder and expects "folder holding notes". That one catches both an added entry and a folder that was cleared and made again, which the empty arrangement alone could not show.

Because the helper now has more logic of its own, it deserves a direct test. It should pin the temporary folder itself as a target, a path below it, a sibling whose name merely starts the same way, a relative target and an unrelated absolute one. It should also pin an empty folder, a folder with two entries created out of alphabetical order, a file holding a question mark, and a path with nothing at it. I use a subfolder called own as the temporary folder, so that the sibling own-2 also lies within the TempDir and its parent is cleaned up as usual. The sibling never has to exist, since a link may dangle.

I leave the unreadable file out of that test. Removing the read permission has no effect when the suite runs as root, so such a check would depend on who runs it. The check on the file holding "?" pins the readable side, and the other branch returns a text that starts differently, which is enough for a diagnostic.

Nothing in the program itself has to change, since make_command_link is already documented to make the link and the missing folder and to leave everything else alone. The stricter expectations follow from that contract. Sorting needs the algorithm header, and I include string and vector directly as well, because the helper now uses both itself. The opening comment about the link tests should also mention the folder around the link, so that it describes what the loop compares.

@@ -3,7 +3,8 @@
  * in ~/.local/bin is recognised and made. The failed and passed helpers build Check rows through
  * make_check, so a failure always carries a fix text, and optional is set afterwards. The link
  * tests build a temporary home and data folder for each case, run make_command_link, then describe
- * what ended up at the link path with what_is_at.
+ * what ended up at the link path, and in the folder around it, with what_is_at. That helper has a
+ * test of its own, since the link tests see no more than its text tells.
  */
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane::cli::commands {
 namespace {
@@ -107,7 +111,7 @@
 namespace fs = std::filesystem;
 
 // What lies at a path, as a person would look: a link and where it leads, a file and what
-// it holds, a folder, or nothing. The test's own folder reads as <tmp>.
+// it holds, a folder and the names in it, or nothing. The test's own folder reads as <tmp>.
 std::string what_is_at(const fs::path& path, const fs::path& tmp) {
     std::error_code ec;
     // symlink_status does not follow the link, so a link is reported as a link even when its
@@ -116,15 +120,61 @@
         case fs::file_type::symlink: {
             std::string target = fs::read_symlink(path).string();
             // Swapping the temporary prefix for <tmp> keeps the expected texts independent of
-            // where the temporary folder is.
-            if (target.starts_with(tmp.string())) target.replace(0, tmp.string().size(), "<tmp>");
+            // where the temporary folder is. The prefix ends at a slash, so a folder beside it
+            // whose name merely starts the same way keeps its full path.
+            const std::string own = tmp.string();
+            if (target == own || target.starts_with(own + "/")) target.replace(0, own.size(), "<tmp>");
             return "link to " + target;
         }
-        // A file that can't be read shows as a question mark instead of failing the test.
-        case fs::file_type::regular: return "file: " + fsutil::read_file(path).value_or("?");
-        case fs::file_type::directory: return "folder";
+        // A file that can't be read shows the system's reason, apart from any text a file holds.
+        case fs::file_type::regular: {
+            const auto text = fsutil::read_file(path);
+            return text ? "file: " + *text : "unreadable file: " + text.error().text();
+        }
+        // The names are sorted, because a folder lists its entries in no particular order.
+        case fs::file_type::directory: {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+            if (names.empty()) return "empty folder";
+            std::ranges::sort(names);
+            std::string text = "folder holding " + names.front();
+            for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+            return text;
+        }
         case fs::file_type::not_found: return "nothing";
         default: return "something else";
+    }
+}
+
+// The helper's own texts: <tmp> stands for the test's folder and what is below it, not for a
+// folder beside it, and a folder is told by the names in it.
+TEST(WhatIsAt, TellsLinksFilesAndFoldersApart) {
+    testkit::TempDir dir;
+    const fs::path own = dir / "own";
+    fs::create_directories(own / "empty");
+    fs::create_directories(own / "full");
+    std::ofstream(own / "full/b") << "?";
+    fs::create_directories(own / "full/a");
+    EXPECT_EQ(what_is_at(own / "empty", own), "empty folder");
+    EXPECT_EQ(what_is_at(own / "full", own), "folder holding a, b");
+    EXPECT_EQ(what_is_at(own / "full/b", own), "file: ?");
+    EXPECT_EQ(what_is_at(own / "gone", own), "nothing");
+
+    const fs::path beside = dir / "own-2/corvane";
+    const struct {
+        fs::path target;
+        std::string text;
+    } links[] = {
+        {own, "link to <tmp>"},
+        {own / "data/bin/corvane", "link to <tmp>/data/bin/corvane"},
+        {beside, "link to " + beside.string()},
+        {"own/corvane", "link to own/corvane"},
+        {"/usr/local/bin/corvane", "link to /usr/local/bin/corvane"},
+    };
+    for (const auto& l : links) {
+        fs::remove(own / "link");
+        fs::create_symlink(l.target, own / "link");
+        EXPECT_EQ(what_is_at(own / "link", own), l.text) << l.target;
     }
 }
 
@@ -167,8 +217,14 @@
              fs::create_symlink(bin / "gone", bin / "corvane");
          },
          "link to <tmp>/home/.local/bin/gone"},
-        {"a folder of that name stays",
-         [](const fs::path& bin, const fs::path&) { fs::create_directories(bin / "corvane"); }, "folder"},
+        {"an empty folder of that name stays empty",
+         [](const fs::path& bin, const fs::path&) { fs::create_directories(bin / "corvane"); }, "empty folder"},
+        {"a folder of that name keeps what it holds",
+         [](const fs::path& bin, const fs::path&) {
+             fs::create_directories(bin / "corvane");
+             std::ofstream(bin / "corvane/notes") << "mine\n";
+         },
+         "folder holding notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +235,8 @@
         c.before(bin, dir / "data");
         make_command_link(dir / "home", dir / "data");
         EXPECT_EQ(what_is_at(bin / "corvane", dir.path()), c.after);
+        // Anything written through the dangling link, or left over, would show beside the name.
+        EXPECT_EQ(what_is_at(bin, dir.path()), "folder holding corvane");
     }
 }
 
